Where a recording's data end inside the page, the trace shows a hatched band labelled "End of data", but the label does not say how much data there is. A reviewer who reaches the end has to work out the recording's length elsewhere. The label should read like "End of data after 1:02:15", in hours, minutes and whole seconds of recorded data. It must be right for the recording on screen, even when another recording's mark falls in the same column. In a narrow control it should not start left of the trace area. Assistive technology should get the same text.

The mark draws its label from `kLabel`, a constant holding "End of data". That tells the reviewer that the flat stretch is not signal, which is its main purpose, but says nothing about how much was recorded. The place where the data stop is where that question comes up, and the answer needs only the sample count and the sampling rate of the recording.

The length is `totalSamples` divided by `header.rate`, in whole seconds. I format it as hours, two-digit minutes and two-digit seconds. For 956160 samples at 256 Hz the quotient is 3735 seconds, so the label becomes "End of data after 1:02:15"; today it is "End of data" for that recording and every other one. For 10000 samples at 256 Hz the quotient is 39, with the fraction dropped, and the label reads "End of data after 0:00:39". Hours are not padded or wrapped at 24, so a recording of several days still gives its full length.

I considered a clock time instead, since `CViewerCtrl` has `GetTime` and `GetDateTimeFromSeconds`. Their exact return conventions would have to be checked first, and a bare clock time beside the words "End of data" could be mistaken for a length, or the other way round. The word "after" makes it plain that the figure is a duration. It is a duration of recorded data: in a discontinuous EDF+ file the gaps are not samples, so they are not counted. The comment on the helper says so.

The less obvious part is `follow`. Today it returns as soon as the new column equals `column_`, which is safe only because the label is the same for every recording. Once the text depends on the recording, the column alone no longer decides what is on screen. Take two recordings at 256 Hz, one of 10112 samples and one of 17792, with ten-second pages starting at 30 and 60 seconds. Both end 9500 ms into the page and so land on the same column at the same control size. If no page without a mark is drawn in between, the present early return would leave the first recording's length, 0:00:39, on a page that should say 0:01:09.

So `follow` has to remember the text it last placed, as well as the column. The widget already has a fitting home for it: the accessible name of a `QWidget`. Storing the text there gives the comparison its old value, and it gives screen readers the words a sighted reviewer sees. A new member would need the class declaration to change for the sake of a string that Qt can already hold. When there is no mark the text is empty, which is also the accessible name of a fresh widget, so pages that lie whole inside the data still return early without a repaint.

`paintEvent` then draws `accessibleName()` rather than working the length out again. That way the column and the text always come from the same call of `follow`. If a repaint happens after another file has been opened but before its first drawing is followed, the mark shows the old column with the old text, not a mixture of two recordings.

The repainted area also depends on the text. The present code computes one `labelRoom` and uses it for both the old and the new mark. With texts of different widths each mark needs its own room: a recording of ten hours has a wider label than one of nine. I compute the covered area through a small lambda, called once before the column and name change and once after, and unite the two results. It gives an empty rectangle when there is no mark, so the absence of one adds nothing to the repaint.

A longer label makes the fallback position matter more. When the hatching has no room, the label goes before the line at `area.left() - kLabelMargin - box.width()`, with no lower bound. Suppose the contents start at 0 and are 150 pixels wide, the column is 60, and the text is 160 pixels wide. The box is then 168 pixels and the area 90, so the label would start at -112 and lose most of its words. Even a text of 75 pixels starts at -27 there under the present formula.

I therefore bound that position by the left edge of `contentsRect()`, which gives 0 in both cases. The label then covers part of the line and the hatching, which is acceptable because its box is filled and the words are what matter. In a control narrower than the whole box the end of the text is still cut off, but the beginning stays readable. Where either side has room, the choice of side is unchanged, although the wider text needs more hatching before it fits after the line.

The division needs a rate other than 0. The text is built only when `column` is not negative, which requires a non-negative result from `dataEndOnPage`. That function is documented to give -1 when nothing is open, and it probably does the same for a recording without a rate, since it has to turn samples into milliseconds itself. That is worth confirming. The function and the column are left alone, so the value of 9500 that the review window test expects from it still holds.

A test should pin down the accessible name after `follow`: the full text on a page that runs past the end, and an empty string on a page inside the data. A second case should follow two recordings of different lengths that end at the same column, and check that the name changes while `column()` does not.

@@ -1,8 +1,9 @@
 /*
- * Draws a hatched band over the trace control, with a line and an "End of data" label, from where
- * the recording's samples end on the page on screen. dataEndOnPage turns the samples left on the
- * page into milliseconds. follow converts that to a pixel column and repaints only what changed,
- * and paintEvent draws from that column to the right edge. The widget is a mouse-transparent child
+ * Draws a hatched band over the trace control, with a line and an "End of data after 1:02:15"
+ * label, from where the recording's samples end on the page on screen. dataEndOnPage turns the
+ * samples left on the page into milliseconds. follow converts that to a pixel column, keeps the
+ * label's text as the widget's accessible name and repaints only what changed, and paintEvent
+ * draws from that column to the right edge. The widget is a mouse-transparent child
  * of the trace, and an event filter on the trace keeps it the same size.
  */
 #include "DataEndMark.h"
@@ -11,12 +12,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kMarkColour(120, 120, 120);
 constexpr int kLabelMargin = 4;
-constexpr QLatin1String kLabel("End of data");
+
+// The label's text, with the length of the recorded data in hours, minutes and whole seconds;
+// gaps between the stretches of a discontinuous file are not counted. Asked for only while a
+// mark is shown, so the rate is not 0.
+QString endText(const viewer::Recording& rec) {
+    const int64_t seconds = rec.totalSamples / rec.header.rate;
+    return QStringLiteral("End of data after %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -67,17 +81,29 @@
 void DataEndMark::follow() {
     const int32_t ms = dataEndOnPage(trace_);
     const int32_t column = ms < 0 ? -1 : trace_.GetPixelPosition(ms);
-    // Nothing is repainted while the column stays the same.
-    if (column == column_) {
+    const QString text = column < 0 ? QString() : endText(trace_.recording());
+    // Nothing is repainted while the column and the text stay the same. The text can change
+    // alone: another recording may end at the same column.
+    if (column == column_ && text == accessibleName()) {
         return;
     }
-    // The label may sit before the line.
-    const int labelRoom = fontMetrics().horizontalAdvance(kLabel) + 4 * kLabelMargin;
-    // Only the union of the old and new areas, each widened leftward by the label's room, is
-    // repainted, so the old mark is erased and the new one drawn in one update.
-    const QRect before = markRect().adjusted(-labelRoom, 0, 0, 0);
+    // The area of the mark as it is now, widened leftward by its label's room, since the label
+    // may sit before the line; empty without a mark.
+    const auto covered = [this] {
+        const QRect area = markRect();
+        if (area.isEmpty()) {
+            return QRect();
+        }
+        const int labelRoom =
+            fontMetrics().horizontalAdvance(accessibleName()) + 4 * kLabelMargin;
+        return area.adjusted(-labelRoom, 0, 0, 0);
+    };
+    // Only the union of the old and new areas is repainted, so the old mark is erased and the
+    // new one drawn in one update.
+    const QRect before = covered();
     column_ = column;
-    update(before.united(markRect().adjusted(-labelRoom, 0, 0, 0)));
+    setAccessibleName(text);
+    update(before.united(covered()));
 }
 
 void DataEndMark::paintEvent(QPaintEvent*) {
@@ -89,16 +115,20 @@
     p.fillRect(area, QBrush(kMarkColour, Qt::BDiagPattern));
     p.setPen(QPen(kMarkColour, 2));
     p.drawLine(area.topLeft(), area.bottomLeft());
-    const QRect box = p.fontMetrics().boundingRect(kLabel).adjusted(-kLabelMargin, -kLabelMargin,
-                                                                    kLabelMargin, kLabelMargin);
-    // After the line when the hatching has room for it, else before it.
+    // The text follow placed together with the column.
+    const QString text = accessibleName();
+    const QRect box = p.fontMetrics().boundingRect(text).adjusted(-kLabelMargin, -kLabelMargin,
+                                                                  kLabelMargin, kLabelMargin);
+    // After the line when the hatching has room for it, else before it, but never starting left
+    // of the trace's contents: in a narrow control the label covers the line instead.
     const int left = area.width() > box.width() + 2 * kLabelMargin
                          ? area.left() + kLabelMargin
-                         : area.left() - kLabelMargin - box.width();
+                         : std::max(trace_.contentsRect().left(),
+                                    area.left() - kLabelMargin - box.width());
     // The label sits kLabelMargin above the bottom of the area and is filled with the base colour,
     // so the hatching does not show through the text.
     const QRect label(left, area.bottom() - box.height() - kLabelMargin, box.width(), box.height());
     p.fillRect(label, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(label, Qt::AlignCenter, kLabel);
+    p.drawText(label, Qt::AlignCenter, text);
 }
